The save dialog for a captured frame offers *.bmp, *.tif and *.tiff beside the JPEG and PNG patterns, but a frame saved under such a name is written as JPEG data. The extension then lies about the content, and a program that trusts the extension can refuse the picture.

A name ending in .bmp should give a real Windows bitmap, and one ending in .tif or .tiff a real TIFF, in any letter case and with the captured colours intact. PNG names must stay PNG, and any other name must still give a JPEG.

The filter in askCapturedFrameFileName has an entry "All (*.*) " whose patterns are *.jpg, *.jpeg, *.png, *.bmp, *.tif and *.tiff. The writer knows only two outcomes. It tests endsWithNoCase(path, ".png") and calls win::writePng when that holds, and in every other case it hands the file to writeJpeg. So three of the six patterns in that entry promise a format that nothing here produces.

The effect is easy to follow with a name such as view.bmp. The .png test fails, the else branch runs, and the file receives a JPEG stream, which starts with the bytes FF D8. A viewer that looks at the content opens it anyway, but a tool that goes by the extension expects the letters BM and can reject the file. The function still reports success, because the JPEG itself was written correctly.

One cheap answer is to drop the three patterns from the filter. That would stop the dialog from offering them, but a user can type any name, and view.bmp would still come out as a JPEG. It would also take away a choice that the program presents today. Uncompressed formats are useful for a captured frame, since JPEG at kJpegQuality, which is 90, loses detail in text and thin lines. I prefer to make the offer true.

The next question is whether to bring in a TIFF library. The only image library included here is jpeglib, and a new dependency would need changes to the build. An uncompressed 24-bit bitmap and an uncompressed baseline RGB TIFF are each a short fixed header followed by rows of bytes, so writing them by hand is small and easy to check. I leave compression out, because it is where a library would start to pay for itself.

The choice of format moves into one function, pictureFormat, which compares the path with a small table of suffixes through the existing endsWithNoCase. The table keeps its suffixes in lower case, as the present ".png" argument does, and a name like VIEW.TIF is recognised just as VIEW.PNG is. Anything not in the table gives PictureFormat::jpeg, so names with .jpg, .jpeg or an unknown extension keep their present result.

All the formats start from the same pixels, 32-bit values with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The JPEG loop already unpacks them to three bytes per pixel in the order red, green, blue. TIFF needs exactly that row, and a bitmap needs the same row with blue first. I therefore move the unpacking into fillRow with a ByteOrder argument and let writeJpeg use it too, so that there is one place that knows the pixel layout.

The bitmap has details that are easy to get wrong. Its rows are padded to a multiple of four bytes, and with a positive height they are stored from the bottom up, while the captured rows run from the top down. I keep the height positive and walk the rows backwards, because some readers do not accept a negative height. The row buffer is zero-filled at the start and fillRow touches only the first width * 3 bytes, so the padding stays zero.

For the TIFF I write little-endian data with a single strip holding the whole picture. The directory has twelve fields, in ascending tag order as the format requires. Three bit depths and two resolution fractions do not fit in a field's four value bytes, so they follow the directory. The offsets are constants derived from one another: the directory starts at 8, the bit depths at 158, the resolutions at 164 and the pixels at 180. A short value stored as a little-endian 32-bit number occupies the first two bytes of the value field, which is where a reader looks for it, so one helper serves both field types.

A screen capture has no physical size. Baseline TIFF still requires resolution fields, so I write a ratio of 1 to 1 with the unit "none", and in the bitmap I leave both resolution values at 0. Inventing a dots-per-inch figure would make the print size of the picture look like a fact when it is a guess.

Take a frame of 5 by 3 pixels saved as view.bmp. Today it is a JPEG. Under the new code each row takes 15 bytes plus one byte of padding, so the file is 54 + 3 * 16 = 102 bytes, and it begins with BM. If the first pixel of the bottom row is 0x00112233, the bytes at offset 54 are 33 22 11. The same frame saved as view.tiff is 180 + 45 = 225 bytes and begins with II, and a top-left pixel of 0x00112233 gives the bytes 11 22 33 at offset 180.

Both formats store sizes in 32 bits. I compute the sizes in 64 bits and return false when the total does not fit, before anything is written, so an oversized picture fails plainly instead of getting a header with truncated numbers. No real window comes near that size, but the check costs one comparison.

Errors fit the existing handling. The new writers take the same FILE pointer as writeJpeg and return false when fwrite writes less than it was given. After the writer returns, the present lines combine its result with fflush, fsync and fclose, so a full disk that shows up only at the flush is still caught. The PNG branch keeps its own path, because win::writePng takes a file name and not an open file.

The navigation panel asks for a name with askCapturedFrameFileName and then calls writeCapturedFrame, so it gains the new formats without any change. Mail sending passes its own attachment path, and that path probably ends in .jpg, in which case nothing differs there. The comment beside the declaration in the facade header says that every name except a .png one gives a JPEG. It will need a follow-up, because it no longer holds for these three extensions.

A test should save a small frame whose width is not a multiple of four, 5 by 3 for example, with a different colour in each pixel. For .bmp it should check the signature, the file length, the padding byte and that the first stored row is the bottom one. For .tif and .TIFF it should check the signature, the length and the first pixel's bytes. It should also confirm that .png and .jpg names still yield their own signatures, and that a name with an unknown extension still yields a JPEG.

@@ -1,5 +1,5 @@
 // The facade's doors to the desktop: opening links, the file dialogs and
-// saving a captured frame as a picture file.
+// saving a captured frame as a picture file (JPEG, PNG, BMP or TIFF).
 #include "app/UiFacade.h"
 
 #include "common/base/Utf8.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <list>
@@ -27,6 +28,22 @@
 constexpr int kOpenFailed = 2; // the opener could not be started or failed
 constexpr int kOpenRefused = 5; // a target the program must not open
 constexpr int kJpegQuality = 90;
+
+// The bitmap's file header (14 bytes) and information header (40 bytes).
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpPixelsAt = 14 + kBmpInfoSize;
+
+// Layout of the TIFF files written here: the header, one directory, the
+// values too long for their directory fields, then the pixels as one strip.
+constexpr uint32_t kTiffDirectoryAt = 8;
+constexpr uint32_t kTiffFieldCount = 12;
+constexpr uint32_t kTiffSampleBitsAt = kTiffDirectoryAt + 2 + kTiffFieldCount * 12 + 4;
+constexpr uint32_t kTiffResolutionAt = kTiffSampleBitsAt + 3 * 2;
+constexpr uint32_t kTiffPixelsAt = kTiffResolutionAt + 2 * 8;
+// Field types of the directory.
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kTiffRational = 5;
 
 mwValue* setting(const char16_t* path)
 {
@@ -148,6 +165,44 @@
     return true;
 }
 
+enum class PictureFormat { jpeg, png, bmp, tiff };
+
+// The format a picture's name asks for; JPEG for every other name.
+PictureFormat pictureFormat(std::string_view path)
+{
+    struct Suffix {
+        std::string_view text;
+        PictureFormat format;
+    };
+    static constexpr Suffix kSuffixes[] = {
+        { ".png", PictureFormat::png },
+        { ".bmp", PictureFormat::bmp },
+        { ".tif", PictureFormat::tiff },
+        { ".tiff", PictureFormat::tiff },
+    };
+    for (const Suffix& suffix : kSuffixes)
+        if (endsWithNoCase(path, suffix.text))
+            return suffix.format;
+    return PictureFormat::jpeg;
+}
+
+enum class ByteOrder { rgb, bgr };
+
+// Unpacks row y of the 0x00RRGGBB pixels into the first width * 3 bytes of
+// `row`; bytes after them are left alone.
+void fillRow(const std::vector<uint32_t>& pixels, int width, int y, ByteOrder order, std::vector<uint8_t>& row)
+{
+    const uint32_t* source = pixels.data() + size_t(y) * size_t(width);
+    const size_t red = order == ByteOrder::rgb ? 0 : 2;
+    const size_t blue = 2 - red;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* out = row.data() + size_t(x) * 3;
+        out[red] = uint8_t(source[x] >> 16);
+        out[1] = uint8_t(source[x] >> 8);
+        out[blue] = uint8_t(source[x]);
+    }
+}
+
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -179,17 +234,115 @@
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* source = pixels.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            row[size_t(x) * 3] = uint8_t(source[x] >> 16);
-            row[size_t(x) * 3 + 1] = uint8_t(source[x] >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(source[x]);
-        }
+        fillRow(pixels, width, y, ByteOrder::rgb, row);
         JSAMPROW rows[] = { row.data() };
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
+}
+
+// Little-endian numbers, as BMP and "II" TIFF files hold them.
+void put16(std::vector<uint8_t>& out, uint32_t value)
+{
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t value)
+{
+    put16(out, value);
+    put16(out, value >> 16);
+}
+
+bool writeBytes(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// An uncompressed 24-bit bitmap: rows from the bottom up, blue first, each
+// padded with zeros to a multiple of 4 bytes.
+bool writeBmp(FILE* file, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const uint64_t stride = (uint64_t(width) * 3 + 3) / 4 * 4;
+    const uint64_t pixelBytes = stride * uint64_t(height);
+    if (pixelBytes > UINT32_MAX - kBmpPixelsAt)
+        return false;
+    std::vector<uint8_t> header { 'B', 'M' };
+    put32(header, kBmpPixelsAt + uint32_t(pixelBytes));
+    put32(header, 0); // reserved
+    put32(header, kBmpPixelsAt);
+    put32(header, kBmpInfoSize);
+    put32(header, uint32_t(width));
+    put32(header, uint32_t(height));
+    put16(header, 1); // planes
+    put16(header, 24); // bits per pixel
+    put32(header, 0); // no compression
+    put32(header, uint32_t(pixelBytes));
+    put32(header, 0); // no resolution across
+    put32(header, 0); // nor down
+    put32(header, 0); // no palette
+    put32(header, 0);
+    if (!writeBytes(file, header))
+        return false;
+    std::vector<uint8_t> row(static_cast<size_t>(stride));
+    for (int y = height - 1; y >= 0; --y) {
+        fillRow(pixels, width, y, ByteOrder::bgr, row);
+        if (!writeBytes(file, row))
+            return false;
+    }
+    return true;
+}
+
+// One directory field. A single short in little-endian order fills the first
+// half of the value's 4 bytes, where the format wants it.
+void putTiffField(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value)
+{
+    put16(out, tag);
+    put16(out, type);
+    put32(out, count);
+    put32(out, value);
+}
+
+// An uncompressed baseline RGB TIFF with the whole picture in one strip.
+bool writeTiff(FILE* file, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const uint64_t pixelBytes = uint64_t(width) * 3 * uint64_t(height);
+    if (pixelBytes > UINT32_MAX - kTiffPixelsAt)
+        return false;
+    std::vector<uint8_t> header { 'I', 'I' };
+    put16(header, 42);
+    put32(header, kTiffDirectoryAt);
+    // kTiffFieldCount fields, in ascending order of their tags.
+    put16(header, kTiffFieldCount);
+    putTiffField(header, 256, kTiffLong, 1, uint32_t(width));
+    putTiffField(header, 257, kTiffLong, 1, uint32_t(height));
+    putTiffField(header, 258, kTiffShort, 3, kTiffSampleBitsAt);
+    putTiffField(header, 259, kTiffShort, 1, 1); // no compression
+    putTiffField(header, 262, kTiffShort, 1, 2); // RGB
+    putTiffField(header, 273, kTiffLong, 1, kTiffPixelsAt);
+    putTiffField(header, 277, kTiffShort, 1, 3); // samples per pixel
+    putTiffField(header, 278, kTiffLong, 1, uint32_t(height)); // rows per strip
+    putTiffField(header, 279, kTiffLong, 1, uint32_t(pixelBytes));
+    putTiffField(header, 282, kTiffRational, 1, kTiffResolutionAt);
+    putTiffField(header, 283, kTiffRational, 1, kTiffResolutionAt + 8);
+    putTiffField(header, 296, kTiffShort, 1, 1); // the resolution has no unit
+    put32(header, 0); // no further directory
+    for (int sample = 0; sample < 3; ++sample)
+        put16(header, 8);
+    for (int axis = 0; axis < 2; ++axis) {
+        put32(header, 1);
+        put32(header, 1);
+    }
+    if (!writeBytes(file, header))
+        return false;
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        fillRow(pixels, width, y, ByteOrder::rgb, row);
+        if (!writeBytes(file, row))
+            return false;
+    }
     return true;
 }
 
@@ -261,7 +414,8 @@
         return false;
     fchmod(descriptor, 0666 & ~currentUmask());
     bool written;
-    if (endsWithNoCase(path, ".png")) {
+    const PictureFormat format = pictureFormat(path);
+    if (format == PictureFormat::png) {
         close(descriptor);
         written = win::writePng(temporary, pixels.data(), width, height, width);
         if (written) {
@@ -276,7 +430,12 @@
             close(descriptor);
             written = false;
         } else {
-            written = writeJpeg(file, pixels, width, height);
+            if (format == PictureFormat::bmp)
+                written = writeBmp(file, pixels, width, height);
+            else if (format == PictureFormat::tiff)
+                written = writeTiff(file, pixels, width, height);
+            else
+                written = writeJpeg(file, pixels, width, height);
             written = std::fflush(file) == 0 && written && fsync(fileno(file)) == 0;
             written = std::fclose(file) == 0 && written;
         }
@@ -289,6 +448,7 @@
 
 bool askCapturedFrameFileName(std::u16string& name)
 {
+    // Each pattern offered here is a format pictureFormat knows.
     static const FileDialogFilter kFilter = {
         { u"Jpeg Images (*.jpg, *.jpeg)", u"*.jpg;*.jpeg" },
         { u"Png Images (*.png)", u"*.png" },
